In the showcase scene, the shapes placed around the seabed do not touch it. The box, sphere, cylinder, cone and capsule hover roughly 0.2 to 0.6 above the ground beneath them, and two of the three crates hang in mid-air with nothing below. The bubbles start half a unit up in open water. The scene exists to be judged by eye, so these gaps look like rendering faults. Those five shapes and the crates should stand on the uneven seabed, and the bubbles should rise out of it. The glass sphere keeps floating, and the seabed keeps its form.

The seabed is a height field of 24 by 24 samples, spread over 60 by 80 units with its first corner at (-30, -1, -10). Each sample is 0.4 * sin(i * 0.7) * cos(k * 0.5), so the ground lies anywhere from about -1.4 to -0.6. The shapes next to it get hand-written y values such as 0, 0.3 and 0.5. Nothing connects those numbers to the ground, and that is the cause of the gaps.

The box shows it well. It is 1.5 high and centred at y = 0, so its bottom is at -0.75. Its place, x = -4 and z = 0, falls near column 9.97 and row 2.88 of the grid, where interpolating the samples gives about 0.03 above the base level, which is a ground height of about -0.97. The box therefore hovers by a little over 0.2.

The cylinder is worse. It is 2.5 high and centred at 0.5, so its bottom is also at -0.75, but at x = 1.5 and z = 10 the ground is in a trough at about -1.31. That leaves a gap of about 0.56. The sphere, cone and capsule fall between these two cases.

The crates have a second fault. Each box is 0.8 high, yet every further one is moved 1.0 along x and 0.9 up. The second crate starts 0.1 above the top of the first and is entirely to one side of it, so it rests on nothing, and the third repeats the same step. Lowering the whole group cannot mend that, so the arrangement itself has to change.

The simplest remedy is to type better y values. I reject it because the same mistake returns as soon as someone moves a shape, resizes it or alters the wave formula. Flattening the seabed would also close the gaps, but it would throw away the uneven surface that the height field is there to show. The position should follow from the ground instead.

For that, the mesh and the placement must read the same ground. I move the sample formula into seabedSample and the grid's count, size and corner into constants, and I build the height field from them. The expression and the numbers are the ones used today, so the seabed mesh comes out the same. It also ends the need to keep the loop bounds and the arguments of heightField in step by hand.

seabedHeight turns a world x and z into a column and a row, clamps them to the grid and interpolates between the four surrounding samples. The first sample of the cell is capped at kSeabedSamples - 2, so a point exactly on the far edge uses the last cell rather than a sample past the end. A point outside the seabed gets the height of the nearest edge.

The mesh is made of triangles, so it does not match this interpolation exactly inside a cell. The largest difference is a quarter of the cell's twist, which for this formula is about 0.034. I do not want to depend on which diagonal heightField uses, since that belongs to the generator. Pressing every standing shape 0.05 into the ground is enough to absorb the difference, and it looks natural on a seabed.

A flat-bottomed shape on a slope needs more than the height under its centre, because its downhill edge would still show a gap. lowestSeabed therefore looks at a lattice of five by five points over the footprint and takes the lowest. The uphill side sinks a little deeper as a result, which is far less noticeable than daylight under an edge. Round-bottomed shapes get the same treatment and sink a few hundredths more than they strictly need, which does not justify a separate rule.

The foot and the footprint come from the mesh's own bounds rather than from extra arguments. Passing half heights by hand would repeat each size that the generator call already states, and the two could drift apart. Bounds also cover the merged crates, whose origin is the centre of the first crate and not of the group. In standing I copy the bounds before the mesh pointer is moved on to shape, so nothing reads the pointer after the move.

With the new lines, the lowest ground under the box is about -0.995, so the box is centred at about -0.295 and its bottom is at about -1.045. It is sunk between 0.05 and roughly 0.11 across its base, with no gap. For the cylinder the lowest ground is about -1.345, which puts its centre at about -0.145 and its bottom at about -1.395. The x and z of all five shapes stay as they are, so they keep their spacing in the fog.

For the crates I put two side by side, 1.0 apart, and the third between them at 0.8 up, which is exactly one crate's height. The turns of 0, 20 and 40 degrees stay. The second crate reaches about 0.51 either way once turned, so it begins near x = 0.49, while the first ends at 0.4, and they do not cut into each other. The group still goes through MeshCombiner as three boxes in one mesh. It is placed level as a whole, so its uphill crate sinks by up to nearly 0.2, which is acceptable on this slope.

The bubble emitter sits at y = -0.5, while the ground at x = -1.5 and z = 1 is at about -1.0. I set its height from seabedHeight directly, without the settling depth, because an emitter has no base to hide. The glass sphere I leave alone: it hangs close to the camera so that other things can be seen through it. The wave formula needs only the maths header already included, but std::min and std::clamp call for the algorithm header, so I include it.

A useful test builds the scene, takes worldBounds from the renderer of each standing shape and checks that its lower edge is below the ground at its centre, yet by less than about 0.25. The heights in the seabed's mesh should also be pinned, so that a later change to the formula is deliberate. Any test that compares a whole picture of this scene would notice the shapes moving down, so it has to be checked whether one exists. The number of objects and meshes does not change.

@@ -1,12 +1,13 @@
 /*
  * Fills the engine's world in two passes: buildWorld sets the fog and makes the cameras, light,
  * shapes, bubbles and buoy, then buildPanel makes the canvas controls and the overlays drawn
- * without a canvas. Small helpers make the repeated objects: shape for a coloured mesh, rect for a
- * canvas element and label for its caption. Once built, nothing here runs again; the components
- * added to the objects do the moving and drawing.
+ * without a canvas. Small helpers make the repeated objects: shape for a coloured mesh, standing
+ * for one that rests on the seabed, rect for a canvas element and label for its caption. Once
+ * built, nothing here runs again; the components added to the objects do the moving and drawing.
  */
 #include "content/testscenes/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,52 @@
 
 using engine::Color;
 
+// The seabed's grid: the samples along each side, its size along x and z, and the world place of
+// its first corner. The mesh and seabedHeight both read these, so what stands on the seabed
+// follows when it is changed.
+constexpr int kSeabedSamples = 24;
+constexpr float kSeabedWidth = 60;
+constexpr float kSeabedDepth = 80;
+const glm::vec3 kSeabedCorner(-30, -1, -10);
+
+// How deep a standing shape is pressed into the seabed. The mesh's triangles differ from the
+// smooth blend in seabedHeight by up to about 0.034, and this is enough to hide that.
+constexpr float kSeabedSettle = 0.05f;
+
+// One grid sample, column i along x and row k along z, as a height above or below the seabed's
+// own level. It stays within 0.4 of that level.
+float seabedSample(int i, int k) {
+    return 0.4f * std::sin(i * 0.7f) * std::cos(k * 0.5f);
+}
+
+// The world height of the seabed at a world x and z, blended from the four samples around the
+// point. A point off the seabed takes the height of the nearest edge.
+float seabedHeight(float x, float z) {
+    const float last = static_cast<float>(kSeabedSamples - 1);
+    const float column = std::clamp((x - kSeabedCorner.x) / kSeabedWidth * last, 0.0f, last);
+    const float row = std::clamp((z - kSeabedCorner.z) / kSeabedDepth * last, 0.0f, last);
+    // A point on the far edge belongs to the last cell, as no cell starts at the last sample.
+    const int i = std::min(static_cast<int>(column), kSeabedSamples - 2);
+    const int k = std::min(static_cast<int>(row), kSeabedSamples - 2);
+    const float u = column - static_cast<float>(i), v = row - static_cast<float>(k);
+    const float front = seabedSample(i, k) * (1 - u) + seabedSample(i + 1, k) * u;
+    const float back = seabedSample(i, k + 1) * (1 - u) + seabedSample(i + 1, k + 1) * u;
+    return kSeabedCorner.y + front * (1 - v) + back * v;
+}
+
+// The lowest seabed found under a rectangle in x and z, looking at five by five points of it.
+float lowestSeabed(glm::vec2 from, glm::vec2 to) {
+    const int steps = 4;
+    float lowest = seabedHeight(from.x, from.y);
+    for (int a = 0; a <= steps; ++a) {
+        for (int b = 0; b <= steps; ++b) {
+            const glm::vec2 point = from + (to - from) * glm::vec2(a, b) / static_cast<float>(steps);
+            lowest = std::min(lowest, seabedHeight(point.x, point.y));
+        }
+    }
+    return lowest;
+}
+
 // Each call makes its own material, so a change of colour or blending touches one shape. The
 // object is returned so that a caller can add to it, as the buoy does with its animator.
 engine::GameObject& shape(engine::World& world, const char* name, std::shared_ptr<engine::Mesh> mesh, Color color,
@@ -51,6 +98,18 @@
     material->setBlendMode(blend);
     o.addComponent<engine::MeshRenderer>(material);
     return o;
+}
+
+// An opaque shape that stands on the seabed at x, z. The mesh's bounds give its foot and its
+// footprint, so a change of size needs no new height here. It goes down to the lowest ground
+// under the footprint: on a slope the uphill side sinks in a little, and the downhill side shows
+// no gap.
+engine::GameObject& standing(engine::World& world, const char* name, std::shared_ptr<engine::Mesh> mesh, Color color,
+                             float x, float z) {
+    // A copy, since the mesh is handed on below.
+    const engine::Bounds bounds = mesh->bounds();
+    const float ground = lowestSeabed({x + bounds.min.x, z + bounds.min.z}, {x + bounds.max.x, z + bounds.max.z});
+    return shape(world, name, std::move(mesh), color, {x, ground - kSeabedSettle - bounds.min.y, z});
 }
 
 // A round picture with a soft edge, for the joystick and the rings.
@@ -118,31 +177,38 @@
     sun.addComponent<engine::Light>();
 
     std::vector<float> heights;
-    // Rows of k, each holding 24 values of i, 576 in all; the counts must match the 24, 24 handed
-    // to heightField. The heights stay within 0.4 of the seabed's own level.
-    for (int k = 0; k < 24; ++k)
-        for (int i = 0; i < 24; ++i) heights.push_back(0.4f * std::sin(i * 0.7f) * std::cos(k * 0.5f));
-    shape(world, "Seabed", engine::MeshGenerator::heightField(heights, 24, 24, 60, 80), Color(0.55f, 0.50f, 0.35f),
-          {-30, -1, -10});
-
-    shape(world, "Box", engine::MeshGenerator::box({1.5f, 1.5f, 1.5f}), Color(0.9f, 0.2f, 0.15f), {-4, 0, 0});
-    shape(world, "Sphere", engine::MeshGenerator::sphere(1.0f), Color(0.95f, 0.8f, 0.2f), {-1.5f, 0.3f, 4});
-    shape(world, "Cylinder", engine::MeshGenerator::cylinder(0.7f, 2.5f), Color(0.3f, 0.8f, 0.4f), {1.5f, 0.5f, 10});
-    shape(world, "Cone", engine::MeshGenerator::cone(1.0f, 2.0f), Color(0.8f, 0.4f, 0.9f), {4.5f, 0.2f, 18});
-    shape(world, "Capsule", engine::MeshGenerator::capsule(0.6f, 2.4f), Color(0.9f, 0.9f, 0.9f), {7, 0.5f, 28});
+    // Rows of k, each holding one value for every i, in the order heightField reads them.
+    for (int k = 0; k < kSeabedSamples; ++k)
+        for (int i = 0; i < kSeabedSamples; ++i) heights.push_back(seabedSample(i, k));
+    shape(world, "Seabed",
+          engine::MeshGenerator::heightField(heights, kSeabedSamples, kSeabedSamples, kSeabedWidth, kSeabedDepth),
+          Color(0.55f, 0.50f, 0.35f), kSeabedCorner);
+
+    // These five stand on the seabed, each further off in the fog than the last. The glass sphere
+    // after them floats on purpose, close to the camera, to be looked through.
+    standing(world, "Box", engine::MeshGenerator::box({1.5f, 1.5f, 1.5f}), Color(0.9f, 0.2f, 0.15f), -4, 0);
+    standing(world, "Sphere", engine::MeshGenerator::sphere(1.0f), Color(0.95f, 0.8f, 0.2f), -1.5f, 4);
+    standing(world, "Cylinder", engine::MeshGenerator::cylinder(0.7f, 2.5f), Color(0.3f, 0.8f, 0.4f), 1.5f, 10);
+    standing(world, "Cone", engine::MeshGenerator::cone(1.0f, 2.0f), Color(0.8f, 0.4f, 0.9f), 4.5f, 18);
+    standing(world, "Capsule", engine::MeshGenerator::capsule(0.6f, 2.4f), Color(0.9f, 0.9f, 0.9f), 7, 28);
     shape(world, "Glass", engine::MeshGenerator::sphere(1.2f), Color(0.6f, 0.85f, 1.0f, 0.35f), {1.2f, 1.2f, -3},
           engine::BlendMode::Transparent);
 
     // Three boxes merged into one mesh: one draw for the group.
     auto small = engine::MeshGenerator::box({0.8f, 0.8f, 0.8f});
     std::vector<engine::CombineInstance> parts;
+    // Two crates side by side and the third across both, raised by exactly one crate's height.
+    // The lower two are 1.0 apart, so the turned one does not cut into its neighbour.
+    const glm::vec3 places[] = {{0, 0, 0}, {1.0f, 0, 0}, {0.5f, 0.8f, 0}};
     for (int i = 0; i < 3; ++i)
-        parts.push_back({small, glm::rotate(glm::translate(glm::mat4(1.0f), {i * 1.0f, i * 0.9f, 0}),
-                                            glm::radians(20.0f * i), glm::vec3(0, 1, 0))});
-    shape(world, "Crates", engine::MeshCombiner::combine(parts), Color(0.6f, 0.4f, 0.2f), {-7, -0.6f, 6});
+        parts.push_back({small, glm::rotate(glm::translate(glm::mat4(1.0f), places[i]), glm::radians(20.0f * i),
+                                            glm::vec3(0, 1, 0))});
+    standing(world, "Crates", engine::MeshCombiner::combine(parts), Color(0.6f, 0.4f, 0.2f), -7, 6);
 
     auto& bubbles = world.createObject("Bubbles");
-    bubbles.transform().setPosition({-1.5f, -0.5f, 1});
+    // Right at the seabed's surface, so the bubbles come out of the ground and not out of open
+    // water above it.
+    bubbles.transform().setPosition({-1.5f, seabedHeight(-1.5f, 1), 1});
     auto& fx = bubbles.addComponent<engine::ParticleSystem>();
     // 25 bubbles a second living 3 seconds keep about 75 in the air at once. The end colour
     // differs from the start in alpha alone, so they fade out without changing tint.
